Saving the user settings rewrites editor.conf from the zoom and the recent files alone, so everything else in the file is lost. If a newer editor has stored a setting that this one does not know, or the user has written a comment there, the first zoom change or opened project erases it.

Saving should keep the lines with keys this editor does not use, in their order and with their text unchanged, whenever the existing file can be read. Lines above the first zoom or recent line should stay above the settings; the others should follow them. What loading returns should not change.

SaveUserSettings builds the new file contents from the UserSettings value and nothing else. The text starts with kZoomKey and the zoom, one kRecentKey line follows for each entry of recentFiles, and WriteFileSafely puts the result in place of the old file. The old contents are never consulted, so any line that is neither a zoom nor a recent line disappears at the first save.

That matters because the settings file is meant to be shared between versions. Its description in the header says that unknown keys are skipped when read, so that an older or newer editor's file does no harm. Reading keeps that promise, but saving breaks it: an older editor that changes the zoom silently deletes a newer editor's setting. The main form saves after changes such as adding a recent file, so merely opening a project is enough to cause the loss.

Take a file with the four lines "# my settings", "zoom=150", "recent=/a/one.ldr" and "grid=dots", and save a zoom of 200 with the same recent file. The present code writes "zoom=200" and "recent=/a/one.ldr", and the other two lines are gone. With the new code the file holds "# my settings", "zoom=200", "recent=/a/one.ldr" and "grid=dots", in that order.

One way would be to carry the unknown lines inside UserSettings, filled in by loading and written back by saving. I decide against it, because the struct is declared in the header and compared with a defaulted operator==, so an extra member would change what equality means for callers and tests. It would also fail for a caller that saves a freshly made UserSettings over an existing file. Reading the other lines at the moment of saving avoids both problems and leaves every signature alone.

To read them I use ReadWholeFile from model/file_io.h, which this file already includes for WriteFileSafely. It opens a named pipe without waiting for a writer and it stops at kReadLimit, whereas a plain std::ifstream on a pipe could block. That matters here because WriteFileSafely refuses such a name, and a save should still arrive at that refusal instead of hanging before it.

Deciding which lines are the editor's own needs one clear rule, so I put kZoomKey and kRecentKey into an array, kOwnKeys, and test whether a line starts with one of them. The test has to be by key and not by whether the value is usable. A line such as "zoom=150x" is still a zoom line, and if it were kept as unknown, it would stay in the file beside the fresh zoom line for good. The array also carries a warning for the future: a key that loading learns but kOwnKeys lacks would have its old lines kept while new ones are written at every save.

Placement deserves a little care. Appending all the other lines after the settings would be the shortest solution, but it would move a heading comment from the top of the file to the bottom. Putting every line back at its exact place is not well defined either, because the number of recent lines changes between saves. I therefore split the other lines at the first own line: what stands before it goes in front of the settings, and the rest goes after them. Lines that were interleaved with the recent entries end up below the last entry, in their original order.

This layout is stable. Once a file has been saved, its own lines form one block, so the next save finds the same lines before and after that block and writes them back in the same places. Blank lines are kept like any other line, and since the editor writes none itself, their number cannot grow. If the file has no own line at all, everything in it counts as standing before the settings, which are then written at the end.

The last line may lack a line end, for instance after editing by hand. With "zoom=110" followed by an unterminated "grid=dots", the result is "zoom=110" and "grid=dots", now with a newline after it. The missing newline matters most when such a line stands in front of the settings, because without it the zoom would be glued onto the end of that line and be lost on the next load. Apart from that newline, the bytes of a kept line are copied as they are, including a carriage return.

A file that cannot be read contributes no lines. Before the first save this is the normal case, and the output is then exactly what is written today. For an existing file that may be written but not read, I also keep today's behaviour and write the settings alone, since the outcome of the write is what decides the return value. Refusing there would turn a save that works today into a failure, which is a separate decision.

The kept text also makes stray fragments more lasting: a recent path containing a newline would leave its second half behind as an unknown line. AddRecentFile leaves out such a path, which is what FitsOneLine is for, so I add no second check while saving. Loading needs only a longer comment, saying that lines with other keys are passed over there and survive a save.

A test should write a file with a heading, a zoom line, an unknown key between two recent lines and an unterminated unknown last line, save different settings over it and compare the whole contents. Saving a second time should give identical bytes. It should also check that an old "zoom=150x" line is replaced and not kept, that loading the result returns the saved settings, and that saving to a new name still produces only the zoom and recent lines.

@@ -6,6 +6,7 @@
 #include "model/user_directories.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,62 @@
 constexpr std::string_view kZoomKey = "zoom=";
 constexpr std::string_view kRecentKey = "recent=";
 
+// The keys that this editor reads and writes. A line that starts with none of them is not ours: an
+// editor of another version stored it, or the user wrote a comment into the file. A key that
+// LoadUserSettings learns to read must be added here too; otherwise its old lines would be kept
+// while new ones are written at every save.
+constexpr std::array kOwnKeys = {kZoomKey, kRecentKey};
+
 // A path is kept only when it is non-empty and has no CR or LF, because each entry must stay on
 // one "recent=" line of the file.
 bool FitsOneLine(const std::string &text)
 {
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Only the key decides: "zoom=150x" is an own line although its value is unusable, so the next
+// save replaces it.
+bool IsOwnLine(std::string_view line)
+{
+    return std::any_of(kOwnKeys.begin(), kOwnKeys.end(),
+                       [line](std::string_view key) { return line.starts_with(key); });
+}
+
+// The lines of a settings file that are not this editor's own, each with its line end. They are
+// split at the first own line, so a heading above the settings stays above them.
+struct OtherLines
+{
+    std::string before;
+    std::string after;
+};
+
+// Collects the other lines of `file` in their order, with their text unchanged. When the file has
+// no own line, all of them are in `before`.
+OtherLines ReadOtherLines(const std::string &file)
+{
+    OtherLines lines;
+    std::string contents;
+    // A file that cannot be read gives no lines to keep; before the first save there is none.
+    if (ReadWholeFile(file, contents) != 0) {
+        return lines;
+    }
+    bool ownLineSeen = false;
+    std::string_view rest(contents);
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (IsOwnLine(line)) {
+            ownLineSeen = true;
+            continue;
+        }
+        // A last line without a line end gets one here, so the settings written after it start on
+        // a line of their own.
+        std::string &kept = ownLineSeen ? lines.after : lines.before;
+        kept += line;
+        kept += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,7 +90,8 @@
 {
     UserSettings settings;
     // A file that cannot be opened reads as no lines, so the defaults come back: zoom 100 and no
-    // recent files.
+    // recent files. A line with any key outside kOwnKeys is passed over here; SaveUserSettings
+    // keeps it in the file.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const std::string_view text(line);
@@ -76,10 +129,15 @@
     // A failure to create the directory is ignored here; only the result of the write decides what
     // is returned.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    std::string text = std::string(kZoomKey) + std::to_string(settings.zoom) + "\n";
+    // The other lines are read now and not carried in UserSettings, so they are kept also when
+    // `settings` was not loaded from this file.
+    const OtherLines others = ReadOtherLines(file);
+    std::string text = others.before;
+    text += std::string(kZoomKey) + std::to_string(settings.zoom) + "\n";
     for (const std::string &path : settings.recentFiles) {
         text += std::string(kRecentKey) + path + "\n";
     }
+    text += others.after;
     return WriteFileSafely(file, text).ok();
 }
 
